The sync tests do not check the name a refused record's count is kept under, and the category check leaves out identities and groups. Pin both down: if one of these names changed, stored refusal counts or reported categories would silently stop matching their records.

The category check expects "snippet", "settings", "host" and "command_note". Two of the four registry kinds, identity and group, are therefore missing from it, and a wrong name for either would pass unnoticed. The name that refusal_record builds for an action has no check in these tests at all. The database stores refusal counts under names such as "group:<id>" so that they survive a restart. If the prefix drifted, an old count would be orphaned and the record would start again from zero.

I add a table of actions with their expected names, in the same struct-and-loop form as the neighbouring SyncCredentials test. Both functions are pure, so plain TEST cases are enough. Provoking real refusals through the stand-in server would also exercise the batching and counting, and a failure there would say less about which name is wrong. For the categories I extend the existing list instead of writing a second test, because order of first appearance is exactly what that list checks.

The table has an upsert and a delete of the same group, and both must give "group:g1", since an edit and a later deletion of one record share one count. Deletes of a host, an identity and a snippet cover the other three kinds. A pull, a settings document and a note deletion have no such name, so they expect std::nullopt. The settings case matters most of these, because a refused settings document is reported under its own constant, kRefusedSettings, and not through this function.

In the category test, the current actions end with the deletion of snippet "t", which adds nothing because "snippet" is already first in the expected result. With an identity deletion and a group upsert after it, the expected result keeps its four entries in place and gains "identity" and then "group". The repeated snippet stays ahead of the two new actions, so the check for duplicates is as strict as before. Only expectations change here, so no caller is affected.

@@ -287,6 +287,25 @@
             R"("pending_count":0,"pending_settings_push":false,"error":null})");
 }
 
+// The name a record's refusal count is kept under: an edit and a deletion of it share one.
+TEST(SyncRefusals, RecordsAreNamedByKindAndIdAndOtherActionsHaveNoName) {
+  struct Case {
+    wire::SyncAction action;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {wire::SyncAction::upsert(group("g1")), "group:g1"},
+      {wire::SyncAction::remove(wire::EntityType::Group, "g1"), "group:g1"},
+      {wire::SyncAction::remove(wire::EntityType::Host, "h"), "host:h"},
+      {wire::SyncAction::remove(wire::EntityType::Identity, "i"), "identity:i"},
+      {wire::SyncAction::remove(wire::EntityType::Snippet, "s"), "snippet:s"},
+      {wire::SyncAction::pull(), std::nullopt},
+      {wire::SyncAction::set_settings("{}"), std::nullopt},
+      {wire::SyncAction::delete_note({"n", 1}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_record(c.action), c.name) << c.action.name();
+}
+
 TEST(SyncCredentials, PlaintextMeansPresentNotEmptyAndUnsealed) {
   struct Case {
     std::optional<std::string> v;
@@ -312,8 +331,11 @@
                                      wire::SyncAction::set_settings("{}"),
                                      wire::SyncAction::remove(wire::EntityType::Host, "h"),
                                      wire::SyncAction::delete_note({"n", 1}),
-                                     wire::SyncAction::remove(wire::EntityType::Snippet, "t")};
-  EXPECT_EQ(categories_in(a), (std::vector<std::string>{"snippet", "settings", "host", "command_note"}));
+                                     wire::SyncAction::remove(wire::EntityType::Snippet, "t"),
+                                     wire::SyncAction::remove(wire::EntityType::Identity, "i"),
+                                     wire::SyncAction::upsert(group("g"))};
+  EXPECT_EQ(categories_in(a),
+            (std::vector<std::string>{"snippet", "settings", "host", "command_note", "identity", "group"}));
 }
 
 }  // namespace
